The sheet tests see only a first breach scan whose lookups share one outcome. Nothing checks that a second scan forgets the breaches of the one before, that a report with one failed lookup among answered ones stays correct, or that destroying the sheet halfway through a scan ends its lookups. A stale breach, a lost failure or a scan outliving its report would go unnoticed, and each misleads the user or keeps sending requests. Please cover these three situations, and make sure that waiting for a scan cannot be satisfied by an earlier one.

The scan checks in this file follow one pattern: press the scan button, wait, and compare the report. In the colour test every entry ends up breached, and in the all-good test both lookups fail. Those are uniform outcomes of a first scan. What a user meets later, a rescan with different answers or a scan where one lookup fails, has no test of its own.

The contract for these cases is already written down. `VaultHealthScan` promises that each scan starts from empty counts with a new breach-check service, that failed lookups are counted and never taken for "not breached", and that it stops at the next entry once cancelled or destroyed. `VaultHealthSheet` promises that findings and score are refreshed at once when a scan starts or ends. So I am pinning down stated behaviour, and the program itself needs no change.

Before I write a rescan test, the wait needs attention. Three places wait for `hasScanned()` to be true and `isScanning()` to be false. On a first scan that is sound, because `hasScanned()` starts out false. On a second scan `hasScanned()` is already true, so if the press started nothing, the condition would hold immediately and the test would compare the first scan's results.

I therefore want a helper, `runScan`, that presses the button, requires `isScanning()` straight after the press, and only then waits for the same end condition with the same limit of 20000 ms. With `hasScanned()` true and `isScanning()` false after a dead press, the present condition passes, while `runScan` returns false. It returns a bool because the `QTRY_` macros return from the function they stand in, which inside a helper would not stop the calling test. The caller wraps the helper in `QVERIFY`. The colour test and the all-good test can use it without losing a check.

The second shared need is recognising which password a request is about. The progress test does this inline by hashing "hunter2" and comparing the first five hex digits with the end of the path. Two of the new tests need the same question answered for "letmein1", so I move it into `asksFor`. It puts the path in upper case before comparing, so the answer does not depend on the case of the digits in the request. The progress test keeps its meaning: every request other than the one for "hunter2" trickles.

For the rescan I take "hunter2" twice and one strong password, and a server whose breach count the test can change between scans. With a count of 7 all three entries are breached. The weights are 40 for weak, 35 for reused and 50 for breached, each times the share of entries. Two of three weak and reused cost about 26.7 and 23.3, and three of three breached cost 50, so the score is 0.

Then the count becomes 0 and the button is pressed again. Here I do not use `runScan`, because the moment right after the press is worth checking. The breach counts must be empty, `lookedUpCount()` must be 0, the headings must be back to weak and reused, and the score must be 50. If only the end were checked, a report that kept showing the old breaches throughout the rescan would pass.

After the second scan ends I compare the headings, the four rows and the score of 50 again. I also compare the number of requests with twice the number the first scan made. That catches a cache carried over from the earlier scan, which would answer the rescan from old data. I take the first scan's number from the server instead of writing it out, since how many requests a repeated password costs is not what this test is about.

For the mixed outcome I use three different passwords, and the server answers 503 for "letmein1" only. The other two are reported breached four times. The scan should then show two checked lookups, one failed, the notice for one unchecked entry, and breach counts for two items without "id-1". The last of these matters most: the failed entry must be neither counted as breached nor dropped from the failures.

The numbers follow from the same formula. "hunter2" and "letmein1" are weak, the latter because its eight characters lie below the minimum length of 10, and nothing is reused or old. Two weak and two breached of three cost about 26.7 and 33.3, which gives 40. There are two breached rows and two weak rows, so four in all. Once the server answers everything, a rescan gives three breached entries, a score of 23, five rows, no failures and an empty notice.

That second half belongs in the same test because the notice is a statement about the last scan. If it remained after a rescan that answered everything, the user would be told that something is unchecked when nothing is. Starting from a state where the notice is really there makes the empty check meaningful, whereas a fresh sheet has an empty notice anyway.

For the third situation the server lets the first lookup through and trickles the answer for "letmein1" at 20 ms per byte. The test waits until two requests have arrived, confirms that exactly one lookup is finished, and deletes the sheet. Each answer is well under a hundred bytes, so the slow one needs less than two seconds. Waiting 2500 ms therefore leaves time for a surviving scan to go on to the third password, and the request count must still be 2.

I considered closing the sheet through the overlay instead, as a user would. That would bring in when the overlay actually deletes its content, which is a separate question. The promise is tied to destruction, so deleting the sheet directly tests it with the fewest assumptions. A slow machine cannot make the final comparison fail wrongly either, because a longer wait only gives a stray request more time to show up.

I leave the existing expectations alone, including the texts, the colours and the count of two failures in the all-good test. The only changes to existing tests are how they wait for a scan and how the progress test identifies a request. The three new cases are private slots like the others, so the test runner finds them without any registration elsewhere.

@@ -33,6 +33,9 @@
     void theKeyboardStaysInTheSheetThroughAScan();
     void theCountsAndTheScoreShowInTheirColoursThroughAScan();
     void nothingFoundIsAllGoodUntilLookupsFail();
+    void aRescanStartsFromNothingFound();
+    void aFailedLookupIsToldUntilARescanAnswersIt();
+    void destroyingTheSheetStopsItsScan();
 };
 
 namespace {
@@ -72,6 +75,23 @@
     }
     response.body += "0000000000000000000000000000000000A:1\r\n";
     return response;
+}
+
+// Whether the request asks for the range this password falls in.
+bool asksFor(const LoopbackHttpServer::Request &request, const QString &password)
+{
+    const QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+    return request.path.toUpper().endsWith(digest.left(5));
+}
+
+// Presses the scan button and waits for the end of the scan this starts; false when it starts
+// none, even if an earlier scan has ended.
+bool runScan(VaultHealthSheet *sheet)
+{
+    QTest::mouseClick(sheet->scanButton(), Qt::LeftButton);
+    if (!sheet->scan().isScanning())
+        return false;
+    return QTest::qWaitFor([sheet] { return sheet->scan().hasScanned() && !sheet->scan().isScanning(); }, 20000);
 }
 
 struct Window {
@@ -172,7 +192,7 @@
     // The first lookup answers at once, the second slowly: the scan is caught halfway.
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request &r) {
         LoopbackHttpServer::Response response = rangeAnswer(r, passwords, breachCount);
-        if (!r.path.endsWith(QCryptographicHash::hash("hunter2", QCryptographicHash::Sha1).toHex().left(5).toUpper()))
+        if (!asksFor(r, QStringLiteral("hunter2")))
             response.trickleMs = 20;
         return response;
     });
@@ -340,8 +360,7 @@
     QVERIFY(score);
     QCOMPARE(score->text(), QStringLiteral("50 / 100"));
     QCOMPARE(score->palette().color(QPalette::WindowText), QColor(VaultHealthAnalysis::scoreColor(50)));
-    QTest::mouseClick(sheet->scanButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(sheet->scan().hasScanned() && !sheet->scan().isScanning(), 20000);
+    QVERIFY(runScan(sheet));
     // Every entry breached: the score falls to 0 and turns from amber to red.
     QCOMPARE(score->text(), QStringLiteral("0 / 100"));
     QCOMPARE(score->palette().color(QPalette::WindowText), QColor(VaultHealthAnalysis::scoreColor(0)));
@@ -370,8 +389,7 @@
     QVERIFY(shownText(w.l().vaultHealthAllGood()));
     QVERIFY(sheet->uncheckedNotice().isEmpty());
 
-    QTest::mouseClick(sheet->scanButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(sheet->scan().hasScanned() && !sheet->scan().isScanning(), 20000);
+    QVERIFY(runScan(sheet));
     QCOMPARE(sheet->scan().failedCount(), 2);
     // Lookups that failed are no proof of safety: the notice says so and the all-good view goes.
     QCOMPARE(sheet->uncheckedNotice(), w.l().vaultHealthUncheckedCount(2));
@@ -380,5 +398,88 @@
     QVERIFY(!shownText(w.l().vaultHealthAllGood()));
 }
 
+void VaultHealthSheetTest::aRescanStartsFromNothingFound()
+{
+    const QStringList passwords{"hunter2", "hunter2", "Vx3#pL8!mN2@qR5w"};
+    int breachCount = 7;
+    LoopbackHttpServer server(
+        [&](const LoopbackHttpServer::Request &r) { return rangeAnswer(r, passwords, breachCount); });
+    Window w;
+    auto *sheet = w.showSheet(passwords, server);
+    const QStringList unbreached{w.l().vaultHealthWeakSection(), w.l().vaultHealthReusedSection()};
+    QVERIFY(runScan(sheet));
+    QCOMPARE(sheet->sectionHeadings().value(0), w.l().vaultHealthBreachedSection());
+    QCOMPARE(sheet->scan().breachCounts().size(), 3);
+    QCOMPARE(sheet->securityScore(), 0);
+    const qsizetype lookups = server.requests().size();
+
+    // The old breaches leave the report as the next scan starts, not only when it ends.
+    breachCount = 0;
+    QTest::mouseClick(sheet->scanButton(), Qt::LeftButton);
+    QVERIFY(sheet->scan().isScanning());
+    QVERIFY(sheet->scan().breachCounts().isEmpty());
+    QCOMPARE(sheet->scan().lookedUpCount(), 0);
+    QCOMPARE(sheet->sectionHeadings(), unbreached);
+    QCOMPARE(sheet->securityScore(), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->scan().isScanning(), 20000);
+    // Asked anew, not answered from what the first scan heard.
+    QCOMPARE(server.requests().size(), 2 * lookups);
+    QCOMPARE(sheet->sectionHeadings(), unbreached);
+    QCOMPARE(sheet->findingList()->rowCount(), 4);
+    QCOMPARE(sheet->securityScore(), 50);
+}
+
+void VaultHealthSheetTest::aFailedLookupIsToldUntilARescanAnswersIt()
+{
+    const QStringList passwords{"hunter2", "letmein1", "Vx3#pL8!mN2@qR5w"};
+    bool failing = true;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request &r) {
+        if (!failing || !asksFor(r, QStringLiteral("letmein1")))
+            return rangeAnswer(r, passwords, 4);
+        LoopbackHttpServer::Response response;
+        response.status = 503;
+        response.reason = "Service Unavailable";
+        return response;
+    });
+    Window w;
+    auto *sheet = w.showSheet(passwords, server);
+    QVERIFY(runScan(sheet));
+    QCOMPARE(sheet->scan().checkedCount(), 2);
+    QCOMPARE(sheet->scan().failedCount(), 1);
+    QCOMPARE(sheet->uncheckedNotice(), w.l().vaultHealthUncheckedCount(1));
+    QCOMPARE(sheet->scan().breachCounts().size(), 2);
+    QVERIFY(!sheet->scan().breachCounts().contains(QStringLiteral("id-1")));
+    QCOMPARE(sheet->findingList()->rowCount(), 4); // breached: 0 and 2; weak: 0 and 1
+    QCOMPARE(sheet->securityScore(), 40);
+
+    failing = false;
+    QVERIFY(runScan(sheet));
+    QCOMPARE(sheet->scan().failedCount(), 0);
+    QVERIFY(sheet->uncheckedNotice().isEmpty());
+    QCOMPARE(sheet->scan().breachCounts().value(QStringLiteral("id-1")), 4);
+    QCOMPARE(sheet->findingList()->rowCount(), 5);
+    QCOMPARE(sheet->securityScore(), 23);
+}
+
+void VaultHealthSheetTest::destroyingTheSheetStopsItsScan()
+{
+    const QStringList passwords{"hunter2", "letmein1", "Vx3#pL8!mN2@qR5w"};
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request &r) {
+        LoopbackHttpServer::Response response = rangeAnswer(r, passwords, 2);
+        if (asksFor(r, QStringLiteral("letmein1")))
+            response.trickleMs = 20;
+        return response;
+    });
+    Window w;
+    auto *sheet = w.showSheet(passwords, server);
+    QTest::mouseClick(sheet->scanButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 10000);
+    QCOMPARE(sheet->scan().lookedUpCount(), 1);
+    delete sheet;
+    // Longer than the slow answer takes: a scan still alive would make its third lookup.
+    QTest::qWait(2500);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 QTEST_MAIN(VaultHealthSheetTest)
 #include "tst_vault_health_sheet.moc"
